The constellation benchmark states targets for building the map, for a viewport step and for matchingItemIDs, but it only prints figures and always exits with 0. Someone has to compare the numbers with the targets by eye, and a script cannot tell a slow run from a good one. Add a `--check` option that compares the medians with the stated limits at 2,000 tabs and with the stated growth limits from 1,000 tabs, lists the missed targets under their window, prints how many there are, and exits with 1 if there are any. Without the option, output and exit status stay as they are.

The benchmark already knows what good looks like, but only in its opening comment: the map at most 16 ms at 2,000 tabs and growing at most 2.5x, a viewport step at most 1 ms, matchingItemIDs at most 2 ms, and the last two growing at most 2.2x. No code reads those numbers. `main` takes `int, char**` without naming the parameters, prints three figures per tab count and one growth line per window, and ends with `return 0`. The run therefore succeeds whatever it measures.

That makes the targets easy to miss in practice. There are three windows with three measurements each, and each measurement has a time limit and a growth limit, so a reader has eighteen comparisons to do by hand. A script gets no help at all, because the exit status carries no information. The comparison belongs in the program, next to the figures it has just measured.

I make this opt-in through `--check` instead of always failing on a miss. The limits are wall-clock times, so a slow or busy machine can miss them without any fault in the code, and someone who only wants to look at the numbers should not get a failing exit from `make`-style tooling. With the option absent, the printed text and the status of 0 have to remain what they are now.

The comment leaves one thing open, which is whether a limit applies to the median or to the 95th percentile. I choose the median. The growth line is explicitly labelled as median, so the growth limits can only sensibly mean that, and using the same statistic for the time limits keeps one rule for both. The median is also the steadier of the two figures, which matters for something that decides an exit status. The p95 column is still printed for the reader.

For the limits themselves I want a small table, `kTargets`, with the printed name, a pointer to the `Row` member, the time limit and the growth limit. The alternative is six hand-written `if` statements over `map`, `step` and `match`, which would repeat the same message six times and make it easy to pair a limit with the wrong member. The table also lets the per-count printing loop over the same entries, so a figure and its miss message always carry the same name. The entries are in the current print order, so the default output keeps its order and wording.

Once the numbers live in the table, repeating them in the opening comment would give two places that can drift apart. I have the comment point to `kTargets` and describe the option instead, and the table's own comment says what the limits mean. The growth quotient is needed for both the summary line and the check, so a small `growth` helper computes it for both.

The bounds need care, because the comment says "at most". A value equal to its limit is fine, so only `>` counts as a miss. Each target is tested twice, independently: a measurement that is both too slow at 2,000 tabs and growing too fast produces two lines and counts as two misses. I prefer that to stopping at the first one, since the two problems have different causes and a person fixing one wants to know about the other.

Take a window where the map has a median of 6.0 ms at 1,000 tabs and 15.6 ms at 2,000. Today the growth line shows 2.60x and the program returns 0. With `--check`, 15.6 is within 16, but 2.6 is above 2.5, so the window gets a line saying that the whole map grew 2.600x against a target of at most 2.5x. If everything else is within its limits, the run ends with "targets missed: 1" and status 1.

Now take matchingItemIDs at 1.2 ms and 2.1 ms. The growth is 1.75x, which is inside 2.2x, but 2.1 is above 2, so only the time limit is reported, as a median of 2.100 ms. For a step of 0.5 ms and 1.0 ms, neither comparison fails: 1.0 is not greater than 1, and the growth is 2.0x. The miss lines print three decimals where the growth line prints two, because a growth of 2.504x would otherwise read as 2.50x and look like a false alarm.

The miss lines should sit directly under the window they belong to. The growth line currently ends with two newlines, so anything printed after it would be separated from its window by a blank line. I split that: the growth line ends with one newline, the misses follow when the option is given, and the blank line is printed last. Without the option, the same characters reach the terminal. Unrecognised arguments are ignored today and remain so. A misspelt option would therefore not check anything, but the missing "targets missed" line at the end shows that.

Testing the timings themselves is not practical, since they depend on the machine. What is worth pinning down by hand is that a plain run keeps its layout and returns 0, that `--check` always ends with the count, and that the status is 1 exactly when the count is above zero. Temporarily lowering one limit in `kTargets` to 0 is an easy way to see a miss, since any real median is above that.

@@ -4,11 +4,11 @@
 // 95th percentile of building the whole map, of a viewport step (one pan change
 // and the card placement a frame needs) and of matchingItemIDs, and the growth
 // from 1,000 to 2,000 tabs.
-// Targets: the map at most 16 ms at 2,000 in every window, growing at most 2.5x;
-// a viewport step at most 1 ms and matchingItemIDs at most 2 ms at 2,000, each
-// growing at most 2.2x.
+// The medians are meant to stay within kTargets below. With --check the missed
+// targets are listed under their window, and the exit status is 1 if there are
+// any; without it the figures are only printed.
 //
-//   make bench && build/ConstellationBench
+//   make bench && build/ConstellationBench [--check]
 
 #include "ConstellationFixtures.hpp"
 #include "flow/ConstellationController.hpp"
@@ -22,6 +22,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quarn;
@@ -52,6 +53,21 @@
     Figures map, step, match;
 };
 
+// What one measurement has to keep to in every window: the most its median may be
+// at 2,000 tabs, and the most that median may grow from 1,000 to 2,000 tabs.
+struct Target {
+    const char* name;
+    Figures Row::*figures;
+    double maxMs;
+    double maxGrowth;
+};
+
+constexpr Target kTargets[] = {
+    {"whole map", &Row::map, 16, 2.5},
+    {"viewport step + cards", &Row::step, 1, 2.2},
+    {"matchingItemIDs", &Row::match, 2, 2.2},
+};
+
 Row measure(const std::vector<ConstellationItem>& items) {
     Row row;
     row.map = time([&](int) { benchmark::DoNotOptimize(ConstellationMap(items, {168, 118})); }, 15);
@@ -76,9 +92,36 @@
     std::printf("  %-22s median %8.3f ms   p95 %8.3f ms\n", what, f.median, f.p95);
 }
 
+double growth(Figures at1000, Figures at2000) {
+    return at2000.median / at1000.median;
+}
+
+// Lists the targets one window misses and returns how many there are. Time and
+// growth count apart, so one measurement can miss twice.
+int printMisses(const Row& at1000, const Row& at2000) {
+    int misses = 0;
+    for (const auto& target : kTargets) {
+        const double median = (at2000.*target.figures).median;
+        if (median > target.maxMs) {
+            std::printf("  MISSED %s: median %.3f ms at 2,000 tabs, target at most %g ms\n", target.name, median,
+                        target.maxMs);
+            ++misses;
+        }
+        const double grown = growth(at1000.*target.figures, at2000.*target.figures);
+        if (grown > target.maxGrowth) {
+            std::printf("  MISSED %s: grew %.3fx, target at most %gx\n", target.name, grown, target.maxGrowth);
+            ++misses;
+        }
+    }
+    return misses;
+}
+
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) check = check || std::string_view(argv[i]) == "--check";
+    int misses = 0;
     const struct {
         const char* name;
         std::vector<ConstellationItem> (*make)(int);
@@ -89,13 +132,14 @@
             const int count = k == 0 ? 1000 : 2000;
             rows[k] = measure(window.make(count));
             std::printf("%s, %d tabs:\n", window.name, count);
-            print("whole map", rows[k].map);
-            print("viewport step + cards", rows[k].step);
-            print("matchingItemIDs", rows[k].match);
+            for (const auto& target : kTargets) print(target.name, rows[k].*target.figures);
         }
-        std::printf("  growth 1,000 -> 2,000 (median): map %.2fx, step %.2fx, match %.2fx\n\n",
-                    rows[1].map.median / rows[0].map.median, rows[1].step.median / rows[0].step.median,
-                    rows[1].match.median / rows[0].match.median);
+        std::printf("  growth 1,000 -> 2,000 (median): map %.2fx, step %.2fx, match %.2fx\n",
+                    growth(rows[0].map, rows[1].map), growth(rows[0].step, rows[1].step),
+                    growth(rows[0].match, rows[1].match));
+        if (check) misses += printMisses(rows[0], rows[1]);
+        std::printf("\n");
     }
-    return 0;
+    if (check) std::printf("targets missed: %d\n", misses);
+    return misses == 0 ? 0 : 1;
 }
